The demo screen places its views with bare numbers scattered through the code that builds them, and those numbers silently depend on each other. Making the navigation bar or the tab bar taller means recalculating several other positions by hand, and a missed one leaves views overlapping. We want each view's position to follow from its neighbours, so that changing one size moves whatever depends on it. If the table would be too short for one row, or the badge would run off the right edge, the build should fail. The screen must look exactly as it does today.

The screen is a vertical stack of views in a root view that is 320 points wide and 460 high. Each frame is written as four literals where the view is created. The navigation bar is 44 high, the tap label starts at 50, the switch row at 88 and the search bar at 124. The table starts at 168, the buttons at 352, the alert label at 384 and the tab bar at 411. Most of these numbers are really sums of the ones before them, but the code only holds the results.

One place admits this. The comment on the help page explains that 44 plus 367 gives 411, where the tab bar starts. That is a relation between three views, and it lives only in prose. The compiler does not check it, and whoever changes the tab bar is some lines away from the comment and may not read it. The other relations, such as the search bar ending exactly where the table begins, are not written down at all.

Suppose the navigation bar grows from 44 to 50. Under the present lines only its own frame changes. The tap label stays at 50, so it now touches the bar, and the help page still starts at 44, so its top 6 points cover the bar. Getting it right means recalculating the spinner, the label, the tap button, the switch, the segments, the search bar, the table and the help page.

I put all the frames together as `constexpr` values in the unnamed namespace and compute each from its neighbours. The builder functions then only name the frame they want. With the same 44 changed to 50, the label moves to 56, the switch row to 94 and the search bar to 130. The table starts at 174 and shrinks from 180 to 174 points, so it still ends at 348. The help page starts at 50 and is 361 high, which still ends at 411.

The main decision is which view absorbs a change. The upper views naturally stack down from the navigation bar, and the lower ones belong to the tab bar at the bottom. If everything stacked downwards, a taller top bar would push the alert label into the tab bar. So I place the alert label and the button row upwards from the tab bar, and the table takes whatever height is left. It is the right one to stretch, because it scrolls and loses nothing when it is shorter.

The second example runs from the other end. If the tab bar grows from 49 to 60, its top moves from 411 to 400. The alert label then goes from 384 to 373 and the button row from 352 to 341. The table keeps its top at 168 and becomes 169 high, and the help page becomes 356 high. Under the present lines the alert label would keep its bottom edge at 408 and run 8 points into the bar.

For today's sizes the results have to be identical, so I check the sums. The table gets 352 minus a gap of 4 minus 168, which is 180. The tap button starts at 10 plus 150 plus 10, which is 170, and reaches the right margin at 310, so it is 140 wide. The segments start at the switch's right edge, 104, plus 6, which is 110, and get 200. The spinner lands at 284 and 7. All of these are small whole numbers or exact halves of even ones, so `float` arithmetic does not round them.

The badge does not fit the pattern completely. It is 30 high beside buttons that are 28 high, so its top is 351, one point above theirs, and I express that as centring it on the row. Its right edge is 312, which is 2 points past the right margin that the other rows respect. I keep its width of 180 as a plain number, because stretching it to the margin would make it 178 and change how its title is drawn.

The switch is the one place where the frame value itself differs. Today it is created with a size of 0 by 0, and `Switch` ignores the size it is given and always uses its own `kSize` of 94 by 27. I pass that size explicitly, so the segments can be placed from the switch's real right edge. The resulting view is the same, and if the toolkit's switch ever changes width, the segments follow.

`Rect` has `constexpr` constructors, but `maxX` and `maxY` are ordinary functions, so they cannot be used in constants. Two small helpers that read the public members fill that gap. Computing the frames at run time inside the builders would avoid the helpers. However, it would scatter the arithmetic over two functions again, and it would give up the checks at build time.

Those checks are worth having because the table now absorbs every change. Without them, a careless height could squeeze the table to nothing or even make its height negative, and the screen would simply look odd. One `static_assert` requires room for at least one table row, and for that the row height of 40 becomes a named constant which `setRowHeight` also uses. A second one requires the badge to end within the root's width, since the badge is the last view in a row of fixed widths.

I considered a small layout class that hands out rows as the builders ask for them. It would read well for the upper half, but the lower half is placed from the bottom, and the table needs both halves before it is known. Plain constants can refer to each other freely and are visible in one place. They also leave the order in which the views are added untouched, which matters because the help page has to lie over the lists.

The root's height and width now come from `Window::screenBounds()`, with the status bar's 20 points taken off the top. That gives the same 320 by 460 at an offset of 20. The root's frame is in the window's coordinates while the frames inside it start from zero again, and the spinner's frame is relative to the navigation bar. Both deserve a short comment, because these frames now sit next to each other.

No new test is needed for behaviour, since nothing that the user sees or the demo prints is meant to change. The browser tests probably press controls by position or by name, and both stay valid. If a test were to pin anything down, it would be the frames listed above, above all the table's 168 and 180 and the help page's 44 and 367, because these two frames depend on both bars.

@@ -34,6 +34,78 @@
 
 namespace {
 
+// The frames of the demo's views, in points. The views inside the root are placed from their
+// neighbours, so changing one size moves whatever depends on it. The upper views stack down from
+// the navigation bar, the lower ones stack up from the tab bar, and the table takes the height
+// that is left in between.
+
+// Rect's own maxX and maxY are not constexpr, so constants need these.
+constexpr float rightOf(const Rect& rect) { return rect.origin.x + rect.size.width; }
+constexpr float bottomOf(const Rect& rect) { return rect.origin.y + rect.size.height; }
+
+constexpr Rect kScreen = toolkit::Window::screenBounds();
+constexpr float kStatusBarHeight = 20;
+// In the window's coordinates. The views inside the root count from its own top left corner.
+constexpr Rect kRootFrame{0, kStatusBarHeight, kScreen.size.width, kScreen.size.height - kStatusBarHeight};
+constexpr float kWidth = kRootFrame.size.width;
+constexpr float kHeight = kRootFrame.size.height;
+
+// Kept free at the left and right of the rows that do not span the whole width.
+constexpr float kMargin = 10;
+// The usual distance between neighbours.
+constexpr float kGap = 6;
+
+// What is left of a row beside the view `left`, up to the right margin. The height is given
+// separately because a switch has a fixed height that its neighbour need not share.
+constexpr Rect restOfRow(const Rect& left, float gap, float height)
+{
+    const float x = rightOf(left) + gap;
+    return {x, left.origin.y, kWidth - kMargin - x, height};
+}
+
+// The two bars that everything else is placed from.
+constexpr Rect kNavigationFrame{0, 0, kWidth, 44};
+constexpr float kTabsHeight = 49;
+constexpr Rect kTabsFrame{0, kHeight - kTabsHeight, kWidth, kTabsHeight};
+
+// In the navigation bar's coordinates: at its right end, centred vertically.
+constexpr float kSpinnerSize = 30;
+constexpr Rect kSpinnerFrame{kNavigationFrame.size.width - kGap - kSpinnerSize,
+                             (kNavigationFrame.size.height - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize};
+
+// From the navigation bar downwards.
+constexpr float kControlHeight = 30;
+constexpr Rect kTapsFrame{kMargin, bottomOf(kNavigationFrame) + kGap, 150, kControlHeight};
+constexpr Rect kTapButtonFrame = restOfRow(kTapsFrame, kMargin, kControlHeight);
+constexpr Rect kSwitchFrame{toolkit::Point{kMargin, bottomOf(kTapsFrame) + 8}, toolkit::Switch::kSize};
+constexpr Rect kSegmentsFrame = restOfRow(kSwitchFrame, kGap, kControlHeight);
+constexpr Rect kSearchFrame{0, bottomOf(kSegmentsFrame) + kGap, kWidth, 44};
+
+// From the tab bar upwards.
+constexpr float kLastHeight = 24;
+constexpr Rect kLastFrame{kMargin, kTabsFrame.origin.y - 3 - kLastHeight, kWidth - 2 * kMargin, kLastHeight};
+constexpr float kLowerGap = 4;
+constexpr float kLowerButtonHeight = 28;
+constexpr Rect kAlertButtonFrame{kMargin, kLastFrame.origin.y - kLowerGap - kLowerButtonHeight, 60,
+                                 kLowerButtonHeight};
+constexpr Rect kHelpButtonFrame{rightOf(kAlertButtonFrame) + kGap, kAlertButtonFrame.origin.y, 50,
+                                kLowerButtonHeight};
+// Slightly taller than the buttons beside it, so it is centred on their row.
+constexpr float kBadgeHeight = 30;
+constexpr Rect kBadgeFrame{rightOf(kHelpButtonFrame) + kGap,
+                           kHelpButtonFrame.origin.y + (kLowerButtonHeight - kBadgeHeight) / 2, 180, kBadgeHeight};
+static_assert(rightOf(kBadgeFrame) <= kWidth, "the badge runs off the right edge of the screen");
+
+// Between the two stacks. The table scrolls, so it is the view that can best give up height.
+constexpr float kTableRowHeight = 40;
+constexpr Rect kTableFrame{0, bottomOf(kSearchFrame), kWidth,
+                           kAlertButtonFrame.origin.y - kLowerGap - bottomOf(kSearchFrame)};
+static_assert(kTableFrame.size.height >= kTableRowHeight, "the other views leave no room for a table row");
+
+// Over everything between the two bars.
+constexpr Rect kHelpFrame{0, bottomOf(kNavigationFrame), kWidth,
+                          kTabsFrame.origin.y - bottomOf(kNavigationFrame)};
+
 // Works byte by byte. The lambda takes an unsigned char because tolower is undefined for negative
 // values other than EOF.
 std::string lowercase(std::string text)
@@ -66,7 +138,7 @@
     m_shown = m_fruit;
     m_window = makeRef<toolkit::Window>();
     m_window->setBackgroundColor(toolkit::Color::black());
-    m_root = makeRef<toolkit::View>(Rect{0, 20, 320, 460});
+    m_root = makeRef<toolkit::View>(kRootFrame);
     m_root->setBackgroundColor(toolkit::Color::white(0.95f));
     m_window->addSubview(*m_root);
     buildControls(*m_root);
@@ -77,36 +149,36 @@
 void DemoScreen::buildControls(toolkit::View& root)
 {
     m_navigation = makeRef<toolkit::NavigationBar>();
-    m_navigation->setFrame({0, 0, 320, 44});
+    m_navigation->setFrame(kNavigationFrame);
     m_navigation->setDelegate(this);
     // Demo is pushed on top of Home, so the bar has an item to go back to from the start.
     m_navigation->pushItem(makeRef<toolkit::NavigationItem>("Home"), toolkit::Animated::No);
     m_navigation->pushItem(makeRef<toolkit::NavigationItem>("Demo"), toolkit::Animated::No);
     root.addSubview(*m_navigation);
-    auto spinner = makeRef<toolkit::ActivityIndicator>(Rect{284, 7, 30, 30});
+    auto spinner = makeRef<toolkit::ActivityIndicator>(kSpinnerFrame);
     m_navigation->addSubview(*spinner);
     spinner->startAnimating();
 
-    m_taps = makeRef<toolkit::Label>(Rect{10, 50, 150, 30});
+    m_taps = makeRef<toolkit::Label>(kTapsFrame);
     m_taps->setText("Taps: 0");
     m_taps->setFont(toolkit::Font::boldSystem(17));
     root.addSubview(*m_taps);
 
-    m_tapButton = roundedButton("Tap me", {170, 50, 140, 30}, this);
+    m_tapButton = roundedButton("Tap me", kTapButtonFrame, this);
     root.addSubview(*m_tapButton);
 
     // The switch and the segments below are not kept in members; controlEvent finds them by type.
-    auto toggle = makeRef<toolkit::Switch>(Rect{10, 88, 0, 0});
+    auto toggle = makeRef<toolkit::Switch>(kSwitchFrame);
     toggle->addTarget(this, toolkit::ControlEvent::TouchUpInside);
     root.addSubview(*toggle);
 
-    auto segments = makeRef<toolkit::SegmentedControl>(std::vector<std::string>{"One", "Two", "Three"}, Rect{110, 88, 200, 30});
+    auto segments = makeRef<toolkit::SegmentedControl>(std::vector<std::string>{"One", "Two", "Three"}, kSegmentsFrame);
     segments->setSelectedSegmentIndex(0);
     segments->addTarget(this, toolkit::ControlEvent::ValueChanged);
     root.addSubview(*segments);
 
     auto search = makeRef<toolkit::SearchBar>();
-    search->setFrame({0, 124, 320, 44});
+    search->setFrame(kSearchFrame);
     search->setPlaceholder("Search fruit");
     search->setShowsCancelButton(true);
     search->setDelegate(this);
@@ -117,8 +189,8 @@
 // reload.
 void DemoScreen::buildLists(toolkit::View& root)
 {
-    m_table = makeRef<toolkit::TableView>(Rect{0, 168, 320, 180});
-    m_table->setRowHeight(40);
+    m_table = makeRef<toolkit::TableView>(kTableFrame);
+    m_table->setRowHeight(kTableRowHeight);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     // TableView has a setDelegate of its own that hides the base class's, so the qualified name is
@@ -127,22 +199,22 @@
     root.addSubview(*m_table);
     m_table->reloadData();
 
-    m_alertButton = roundedButton("Alert", {10, 352, 60, 28}, this);
+    m_alertButton = roundedButton("Alert", kAlertButtonFrame, this);
     root.addSubview(*m_alertButton);
-    m_helpButton = roundedButton("Help", {76, 352, 50, 28}, this);
+    m_helpButton = roundedButton("Help", kHelpButtonFrame, this);
     root.addSubview(*m_helpButton);
 
-    m_badge = makeRef<DrawnBadge>(Rect{132, 351, 180, 30}, "A rather long title drawn in the middle of the badge");
+    m_badge = makeRef<DrawnBadge>(kBadgeFrame, "A rather long title drawn in the middle of the badge");
     root.addSubview(*m_badge);
     m_badge->setNeedsDisplay();
 
-    m_last = makeRef<toolkit::Label>(Rect{10, 384, 300, 24});
+    m_last = makeRef<toolkit::Label>(kLastFrame);
     m_last->setText("Alert: none");
     m_last->setTextColor(toolkit::Color::rgba(0.2f, 0.2f, 0.5f, 1));
     root.addSubview(*m_last);
 
     auto tabs = makeRef<toolkit::TabBar>();
-    tabs->setFrame({0, 411, 320, 49});
+    tabs->setFrame(kTabsFrame);
     // One image serves all three items. Their tags 0 to 2 are what tabBarDidSelectItem goes by.
     auto icon = toolkit::Image::fromFile((m_resources / "tab.png").string());
     tabs->setItems({makeRef<toolkit::TabBarItem>("Memory", icon, 0), makeRef<toolkit::TabBarItem>("Processes", icon, 1),
@@ -150,9 +222,8 @@
     tabs->setDelegate(this);
     root.addSubview(*tabs);
 
-    // Fills the space between the bars: top 44 plus height 367 gives 411, where the tab bar
-    // starts. It stays hidden until showHelp(true).
-    m_help = makeRef<TappableWebView>(Rect{0, 44, 320, 367});
+    // Fills the space between the bars, over the lists. It stays hidden until showHelp(true).
+    m_help = makeRef<TappableWebView>(kHelpFrame);
     m_help->setDelegate(this);
     m_help->setHidden(true);
     root.addSubview(*m_help);
